The disk parameter block tests leave several documented promises unchecked. Nothing asks DpbRowInHex which rows are hexadecimal, and nothing pins the field names that DpbFieldNames gives or ties each one to its own hex box. No case shows a negative value in either base, and the row index just past the last one is never tried. Please cover these, including that a single ticked box changes its own row and leaves the others alone, with Resv Tracks and Skew staying decimal. A mix-up between rows, boxes and names should then fail a test.

The opening comment of this test file describes the value functions and HexChoicesFromFieldNames, but the interface of the disk parameter block is wider than that. It also declares DpbRowInHex, which says whether a row is shown in hexadecimal, and DpbFieldNames, which gives the CP/M field of each row as the command line names it. Nothing in the tests calls either one. The interface further promises that a negative value in hexadecimal appears as its 32-bit pattern, and no case has a negative value.

The most useful gap to close is the link between a box and its row. A check with every box ticked, or with none, cannot tell whether box 0 drives row 0 or some other row. Ticking one box at a time does. I therefore loop over the eight boxes and compare all ten texts each time with the decimal row texts in which only the ticked row is replaced by its hexadecimal text. That catches both a box that does nothing and a box that reaches a neighbouring row.

I use kDshdType for this because more of its values differ between the two bases. Its BLM of 15 becomes F, while the 7 of kDefaultType reads the same either way. With only box 0 ticked, the expected texts are 48, 4, 15, 0, 710, 255, F000, 64, 12 and 12. With only box 4 ticked, the first text is 72 again and the fifth is 2C6. Ticking box 6 changes nothing, since the Dir Bit Map row is F000 with or without it.

Some values cannot show a mistake through their text. Both test geometries reserve 2 tracks, and 2 is written the same in decimal and hexadecimal, so a Resv Tracks row wrongly shown in hexadecimal would pass unnoticed. I set OFF and viewingSkew to 12 after loading, so that either row would read C if a box reached it. Block Shift is 4 and Extent Mask is 0 on this type, which has the same weakness, but changing those too would make the geometry artificial. Asking DpbRowInHex for every row in the same loop settles them: the answer must be true for the ticked row and for kDirBitMapRow, and false elsewhere.

For negative values I put -1 into DSM and -16 into CKS on a loaded disk. In decimal the rows must read -1 and -16. In hexadecimal they must read FFFFFFFF and FFFFFFF0. The width matters because DpbValue returns a 64-bit integer: an implementation that formatted that integer directly would produce sixteen digits. The value of -16 adds a pattern that is not all F, so its last digit is checked as well. I also check that DpbValue itself gives -1 for row 4, which separates a wrong raw number from wrong formatting.

The index check currently tries -1, the value below the range. The matching case above the range is kDpbRowCount, which is 10, and the interface says that any row other than 0 to 8 gives 0. I add it beside the existing check and extend its comment to mention both ends. Row 9 already has its own check there, so the top boundary is then covered from both sides.

For the names, I compare DpbFieldNames with the ten literal names, next to the similar comparison for DpbRowNames. A literal list alone does not show that the parser agrees with it, so the field name test also passes each of those names that has a box through the existing ticked helper. SPT must give "0", BSH "1", and so on up to CKS with "7". The present check that "DSM,AL" gives "46" covers two of those rows together; the loop isolates every one.

OFF and SKEW come last in the list and have no box, so the loop expects HexChoicesFromFieldNames to refuse them. I check only that the result is not ok there, because the purpose of the loop is the correspondence between names and boxes, not the wording of a refusal. Inside both loops SCOPED_TRACE records the box or the name, since a failure inside a loop otherwise does not say which round it came from.

All of this stays on the test side, and the existing expectations keep their values. The new code uses std::size_t and std::string_view directly, so I include their headers, along with the one for std::array, instead of relying on other headers to bring them in. The opening comment gains a sentence on the two functions that are now covered.

@@ -2,13 +2,17 @@
  * Tests the text shown for the ten disk parameter block rows. DpbValueTexts gives every row,
  * DpbValueText gives one row, and each row is decimal unless its DpbHexChoices box asks for hex.
  * DpbValue gives the raw number. HexChoicesFromFieldNames turns a comma-separated list of field
- * names into ticked boxes, or an error text.
+ * names into ticked boxes, or an error text. DpbFieldNames gives those names in row order, and
+ * DpbRowInHex tells whether a row is shown in hex.
  */
 #include "core/tools/disk_parameter_block.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/disk_image.h"
 
@@ -39,6 +43,30 @@
     EXPECT_EQ(DpbRowNames(), (std::array<std::string_view, kDpbRowCount>{
                                  "Sectors Per Track", "Block Shift", "Block Mask", "Extent Mask", "Max Blocks", "# Dir",
                                  "Dir Bit Map", "Dir Check", "Resv Tracks", "Skew"}));
+    EXPECT_EQ(DpbFieldNames(), (std::array<std::string_view, kDpbRowCount>{"SPT", "BSH", "BLM", "EXM", "DSM", "DRM",
+                                                                           "AL", "CKS", "OFF", "SKEW"}));
+}
+
+TEST(DiskParameterBlock, EachBoxTurnsOnlyItsOwnRowToHex) {
+    OpenDisk disk;
+    testing::LoadBlankImage(disk, testing::kDshdType);
+    // 12 would read C in hex, so a box that reached the Resv Tracks or Skew row would show.
+    disk.OFF = 12;
+    disk.viewingSkew = 12;
+    const Texts decimal{"72", "4", "15", "0", "710", "255", "F000", "64", "12", "12"};
+    const std::array<std::string, kDpbHexBoxCount> inHex{"48", "4", "F", "0", "2C6", "FF", "F000", "40"};
+    for (int box = 0; box < kDpbHexBoxCount; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        const auto at = static_cast<std::size_t>(box);
+        DpbHexChoices hex{};
+        hex[at] = true;
+        Texts expected = decimal;
+        expected[at] = inHex[at];
+        EXPECT_EQ(DpbValueTexts(disk, hex), expected);
+        // Block Shift and Extent Mask read the same in both bases; this tells them apart too.
+        for (int row = 0; row < kDpbRowCount; ++row)
+            EXPECT_EQ(DpbRowInHex(row, hex), row == box || row == kDirBitMapRow) << "row " << row;
+    }
 }
 
 TEST(DiskParameterBlock, ValuesBeforeAnyImageAndOfAWideType) {
@@ -53,8 +81,24 @@
     EXPECT_EQ(DpbValueTexts(dshd, hex), (Texts{"48", "4", "F", "0", "2C6", "FF", "F000", "40", "2", "0"}));
     EXPECT_EQ(DpbValue(dshd, 6), 0xF000);
     EXPECT_EQ(DpbValue(dshd, 9), 0);
-    // A row index outside 0 to 9, such as -1, reads as 0 instead of failing.
+    // A row index outside 0 to 9, such as -1 or 10, reads as 0 instead of failing.
     EXPECT_EQ(DpbValue(dshd, -1), 0);
+    EXPECT_EQ(DpbValue(dshd, kDpbRowCount), 0);
+}
+
+TEST(DiskParameterBlock, NegativeValuesInDecimalAndHex) {
+    OpenDisk disk;
+    testing::LoadBlankImage(disk, testing::kDefaultType);
+    disk.DSM = -1;
+    disk.CKS = -16;
+    DpbHexChoices hex{};
+    EXPECT_EQ(DpbValue(disk, 4), -1);
+    EXPECT_EQ(DpbValueText(disk, 4, hex), "-1");
+    EXPECT_EQ(DpbValueText(disk, 7, hex), "-16");
+    hex.fill(true);
+    // The 32-bit pattern: eight digits, though DpbValue gives a 64-bit number.
+    EXPECT_EQ(DpbValueText(disk, 4, hex), "FFFFFFFF");
+    EXPECT_EQ(DpbValueText(disk, 7, hex), "FFFFFFF0");
 }
 
 TEST(DiskParameterBlock, HexRowsNamedByField) {
@@ -69,6 +113,16 @@
     };
     // DSM is row 4 and AL is row 6.
     EXPECT_EQ(ticked("DSM,AL"), "46");
+    // Each field name alone ticks the box of its own row; OFF and SKEW have no box and are refused.
+    for (int r = 0; r < kDpbRowCount; ++r) {
+        const std::string_view name = DpbFieldNames()[static_cast<std::size_t>(r)];
+        SCOPED_TRACE(std::string(name));
+        if (r < kDpbHexBoxCount) {
+            EXPECT_EQ(ticked(name), std::to_string(r));
+        } else {
+            EXPECT_FALSE(HexChoicesFromFieldNames(name).ok());
+        }
+    }
     // Names match in any case, and spaces around them are ignored.
     EXPECT_EQ(ticked("spt, bsh ,BLM,EXM,DSM,DRM,AL,CKS"), "01234567");
     EXPECT_EQ(ticked("OFF"), "error: the OFF row is always decimal");
